The result widgets gallery exists for screenshots, yet it cannot produce one. It shows the chosen state and waits until somebody captures the window by hand and closes it, so a full set of states and themes is slow to refresh. Let an optional third argument name a picture file. The gallery should then save the preview, report card or skipped-items sheet there once it is ready, and end with a status that tells whether that worked. A mistyped state or theme, or a surplus argument, should end with a usage message and not show something else. Runs without a picture file should stay open as today.

The gallery's header comment says that it exists for screenshots, but the program only does half of that work. It reads a state from argv[1] and a theme from argv[2], shows the matching window and enters app.exec(). From there a person has to capture the window with some other tool and close it. With four states and two themes that makes eight manual rounds for one complete set, and the framing of each picture depends on whoever takes it.

Qt can already do the capture: QWidget::grab() renders a widget with its children into a QPixmap, and QPixmap::save() writes it in the format that the file's suffix names. The real question is when to grab. The report card is ready as soon as the window is shown. The skipped sheet opens 300 ms later through QTimer::singleShot. The preview loads its picture on a worker thread, so no fixed moment is right for it.

A single longer delay before the grab would be the shortest solution, but I don't want it. A delay that suits a generated JPEG may be too short for a clip on a slow machine, and the result would be a saved picture of the loading text with a successful status. Asking the widgets is more reliable, and they already offer what I need: ExportReportView has skippedSheet(), which is null until the sheet is open, and SearchPreviewDialog has model(), whose content() tells loading, error and picture apart.

So I put the waiting into one helper, savePictureWhenReady, which takes a function that returns the window to photograph or nullptr. It asks every 100 ms and gives up at the 300th unsuccessful answer, which is about 30 seconds. Both paths through main use it and differ only in the function they pass. The timer is a child of the card or the dialog, so it cannot outlive the widget that the function looks at. This is the same idea as the card being the context object of the existing singleShot call.

For the preview I accept only Content::picture. A dialog that shows an error is not the screenshot that was asked for, so it should not be saved with status 0. The cost is that a failed load is noticed only at the time limit. I accept that, because a failure should be rare here, and a second kind of answer from the function would complicate the helper for little gain. The timer and the dialog both work on the main thread, and the dialog probably renders in the same step in which its model receives the frame, so the grab should not fall between the two.

What gets photographed needs a decision as well. The skipped sheet and the preview are windows of their own, so grabbing the parent window would leave them out. The function therefore returns the sheet for skipped, the dialog for preview and video, and the main window for report. The pictures of the first three hold only the dialog or sheet, without the window behind it, and that is the part under review anyway.

Ending the program needs some care. When the time limit is reached, the preview may still be loading from the library, and calling exit alone would leave main with that load running. Closing the windows first goes through the dialog's own closing, which cancels the load. However, closing the last window makes Qt post a quit of its own, which means status 0 and could replace the 1 that I want to return. For that reason the helper turns off setQuitOnLastWindowClosed just before closeAllWindows and then calls exit with the status. It does this only at that point, so a person who closes the windows earlier still ends the program in the usual way.

Argument checking belongs to the same change. Today any unknown state falls through to the preview, and any theme other than dark counts as light. A person at the screen sees the mistake at once, but an unattended run would write the wrong picture under a plausible name. Take the arguments reprot dark report.png. The present lines set state to "reprot" and dark to true, ignore the third argument and go on to the preview. The new lines print the usage text to stderr and return 2 before any folder or setting is touched.

The theme behaves similarly. With report Dark, strcmp returns a nonzero value, so dark is false and the card appears in the light palette without a word. Under the new lines "Dark" is neither "light" nor "dark", and the same usage message appears. I keep the parsing after the QApplication constructor, because Qt takes its own options such as -platform out of argv there, and the check for more than three arguments must not count them.

Now a correct call, skipped light sheet.png. At present the sheet opens after 300 ms and the program stays until someone closes it, with sheet.png never written. With the change, the questions at about 100 and 200 ms get nullptr, because the sheet does not exist yet. One of the next questions gets the sheet, the file is written and the program returns 0. If sheet.png stood in a folder that does not exist, save() would return false, a line on stderr would name the file, and the status would be 1.

Calls with at most two correct arguments leave the picture path empty, so the helper is not called and the windows stay open as they do now. The comments at the top and above main describe the arguments and have to mention the third one. The include of cstring goes away, since strcmp was the reason for it, and cstdio, functional, string and utility come in for the new code. Two runs at once would still share the fixed folder with its settings and clips, so a script should run the states one after another.

The gallery is not a test itself, so the checks are a matter of running it. I would pin down that each of the four states with a .png path writes a non-empty picture and returns 0, and that the preview's file shows the photograph and not the loading text. A path that cannot be written should return 1, and a wrong state, a wrong theme or a fourth argument should return 2 without leaving a file. A run without a third argument should still wait for a person to close it.

@@ -1,13 +1,18 @@
 // Not a test: shows the full-quality preview and the export report card, for screenshots.
-//   result_widgets_gallery [preview|video|report|skipped] [light|dark]
+//   result_widgets_gallery [preview|video|report|skipped] [light|dark] [picture file]
+// With a picture file, saves the shown window there and ends by itself instead of staying open.
 #include <QApplication>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/shell/widgets/export_report_view.hpp"
 #include "app/search/widgets/search_preview_dialog.hpp"
@@ -16,14 +21,52 @@
 
 using namespace quillmere;
 
-// The first argument picks the state and the second the theme. The two report states show a card
-// and return early; the others fall through to the preview, which needs an imported file to load.
+namespace {
+
+// Asks `ready` ten times a second for the window to photograph; nullptr means that there is nothing
+// to show yet. Saves the window's picture to the file, whose suffix names the format, and ends the
+// program: with status 0 when the file was written, with 1 when it was not or when no window was
+// ready within about 30 seconds. The asking stops when `owner` is destroyed.
+void savePictureWhenReady(QWidget* owner, const QString& file, std::function<QWidget*()> ready) {
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, file, ready = std::move(ready), asked = 0]() mutable {
+        QWidget* shown = ready();
+        if (!shown && ++asked < 300) return;
+        timer->stop();
+        const bool saved = shown && shown->grab().save(file);
+        if (!saved) {
+            std::fprintf(stderr, "result_widgets_gallery: %s: %s\n", qPrintable(file),
+                         shown ? "the picture cannot be written" : "nothing to photograph in time");
+        }
+        // Closing the windows cancels a load that is still running. Qt's own quit after the last
+        // window is turned off first, as its status 0 could replace the one given here.
+        QApplication::setQuitOnLastWindowClosed(false);
+        QApplication::closeAllWindows();
+        QApplication::exit(saved ? 0 : 1);
+    });
+    timer->start(100);
+}
+
+}  // namespace
+
+// The first argument picks the state, the second the theme and the third, when given, the file for
+// the picture. The two report states show a card and return early; the others fall through to the
+// preview, which needs an imported file to load.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // A fixed style keeps screenshots independent of the desktop's own style.
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const std::string state = argc > 1 ? argv[1] : "preview";
-    const bool dark = argc > 2 && std::strcmp(argv[2], "dark") == 0;
+    const std::string theme = argc > 2 ? argv[2] : "light";
+    const QString picture = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Nobody watches a run that saves a picture, so a mistyped word must not show something else.
+    const bool knownState = state == "preview" || state == "video" || state == "report" || state == "skipped";
+    if (!knownState || (theme != "light" && theme != "dark") || argc > 4) {
+        std::fprintf(stderr, "usage: result_widgets_gallery [preview|video|report|skipped] [light|dark] "
+                             "[picture file]\n");
+        return 2;
+    }
+    const bool dark = theme == "dark";
     // The folder has a fixed name and is not removed, so later runs reuse it and overwrite the
     // settings and clips in it.
     static std::filesystem::path dir = std::filesystem::temp_directory_path() / "quillmere-result-gallery";
@@ -58,6 +101,13 @@
         // The delay lets the window appear before the sheet opens over it. With the card as
         // context object, Qt drops the call if the card is destroyed first.
         if (state == "skipped") QTimer::singleShot(300, card, [card] { card->setShowsSkipped(true); });
+        if (!picture.isEmpty()) {
+            // The sheet is a window of its own and is photographed alone; it is null until it opens.
+            savePictureWhenReady(card, picture, [card, window, skipped = state == "skipped"]() -> QWidget* {
+                if (skipped) return card->skippedSheet();
+                return window;
+            });
+        }
         return app.exec();
     }
 
@@ -104,5 +154,11 @@
     // The dialog is a window of its own, so it is tinted separately from its parent.
     appearance.tintWindow(dialog);
     dialog->show();
+    if (!picture.isEmpty()) {
+        // Only the loaded picture counts: a dialog that shows an error runs into the time limit.
+        savePictureWhenReady(dialog, picture, [dialog]() -> QWidget* {
+            return dialog->model().content() == SearchPreviewModel::Content::picture ? dialog : nullptr;
+        });
+    }
     return app.exec();
 }
